Reading the resource list file is one long loop that finds line breaks, scans fields, checks each resource, builds warnings and stops at the resource limit. These jobs share cursors and leave the loops from different depths, so a change to one rule is hard to make without disturbing another. Please restructure the reading so that each job stands on its own and can be followed separately. Callers must notice no difference: the same resources in the same order, the same warning texts and line numbers, and the same stop at the limit.

At present parse does everything itself. It defines a warn lambda, looks for a byte order mark, and runs an outer loop over bytes with the cursor at. For every line it then runs an inner loop over characters with a second cursor, i. The body of that inner loop scans a field, splits it at "{CR}", checks the three parts, reads the level and calls ResourceAdd. Line breaks, quoting, resource rules and warning format are four separate subjects, yet they share one scope.

The control flow is the part I find hardest to change safely. A field with the wrong number of parts leaves through continue, and so does one with an empty path. A full table calls warn and then returns from the whole function, while the normal path reaches a second warn call at the bottom of the line loop. Anyone who adds something that must happen once per line has to remember both exits.

There is also a small repetition. The quoted and the unquoted branch both search for the next comma and both turn a missing comma into the line length. The two copies agree today, but nothing keeps them in agreement. I want that search to exist once, next to the cursor it starts from.

I separate the work by what each step consumes. LineReader goes through the bytes and gives one decoded line per next() call. FieldReader goes through one line and gives one non-empty field per next() call. addField takes one field, checks it and adds the resource. What remains in parse is the order in which these run, plus the decision to append a warning.

The obvious alternative is a function that splits a line into a finished list of fields, followed by a loop over that list. I reject it because it would change the warnings. Scanning adds reasons of its own, such as the one for a tab before a field, and at present these alternate with the reasons from checking. Splitting first would put all scanning reasons of a line ahead of all checking reasons.

A full table shows the difference more sharply. Suppose the table already holds 32767 entries and a line reads x{CR}y{CR}1, then a comma, a tab and z. The present lines return as soon as the first field hits the limit, so the warning holds only the limit reason. A split made in advance would already have scanned z and added the tab reason. With FieldReader::next() called on demand, the second field is never scanned and the warning stays as it is.

For an ordinary case, take a first line a{CR}b{CR}5, then a comma, a tab and c. The present lines add path a with description b and level 5. They then collect "a tab before the field is ignored" and "no "{CR}" separator; skipped" for the second field, and join both into one warning for line 1. The new lines collect the same two reasons in the same order, because the blanks are skipped in FieldReader before addField sees c.

The limit becomes a return value. addField returns false only when the table is full, and true both for a resource it adds and for a field it skips, since reading goes on in either case. In parse a full flag ends the field loop and then the line loop. The line that hit the limit still reaches the single place where its warning is appended, so the extra warn call and the early return are no longer needed.

The order of the checks inside addField has to stay as it is. The number of parts comes first, then the empty path, then the limit. A malformed field met while the table is full is therefore reported as malformed, and reading continues until a valid field meets the limit. Testing the limit first would stop earlier and give another text.

Line breaks keep their rules because the code that handles them stays in the same shape inside LineReader::next(). CR LF counts as one break, a lone CR or LF is one break, and LF followed by CR is two. One detail does need care: invalid used to be a fresh local variable for every line, and it is now a member. I reset it before each decode so that one line with bad bytes cannot mark the lines after it.

The readers hold references, so lifetimes matter. LineReader refers to the data passed to parse, which outlives it. FieldReader refers to the text of the current line and to that line's reasons. It is constructed inside the line loop and is gone before LineReader::next() replaces the text. In LineReader, at takes its starting value from data, so data has to be declared before it.

Warnings keep their form. lineWarning removes duplicate reasons and builds "line %1: %2" with the reasons joined by a semicolon and a space, as the lambda did. A first line holding a,b gives the separator reason twice and is still reported once, as line 1. A line without reasons still gives no warning, and a null warnings pointer is still accepted, which matters because the header declares nullptr as its default.

The new types and functions stay in the unnamed namespace of listfile, so the header does not change and the signature of parse is the same. The fuzz target, which parses arbitrary bytes into a table and collects the warnings, keeps compiling as it is. I also extend the comment at the top of the file by a sentence that names the steps, since that is where a reader learns how the list file is handled.

Tests should pin down the points where the steps meet. I would check the exact warning for the tab example, the single warning for a,b, and a line with bad bytes followed by a clean line that gives no warning. Line numbers should be checked across CR LF, a lone CR, and LF followed by CR. The most valuable case is the full table with a faulty field after the one that hits the limit: it should give one warning with only the limit reason, and nothing for later lines.

@@ -5,7 +5,9 @@
  * changed(), while the measurement setters only increment generation_. The listfile functions
  * write and read the list file: one quoted line per kept entry, holding path, description and
  * level joined by "{CR}"; parse turns such lines back into ResourceAdd calls and gives one warning
- * per faulty line.
+ * per faulty line. LineReader cuts the file into lines, FieldReader cuts a line into fields, and
+ * addField checks one field and adds its resource; parse runs them in turn and gives the
+ * warnings.
  */
 #include "core/ResourceTable.h"
 
@@ -222,41 +224,60 @@
     return level;
 }
 
-}  // namespace
-
-void parse(const QByteArray& data, ResourceTable* table, QStringList* warnings) {
-    auto warn = [&](qsizetype lineNo, const QStringList& reasons) {
-        if (!warnings || reasons.isEmpty()) return;
-        QStringList unique = reasons;  // a line of many bad fields is one warning
-        unique.removeDuplicates();
-        warnings->append(
-            QStringLiteral("line %1: %2").arg(lineNo).arg(unique.join(QLatin1String("; "))));
-    };
-    const qsizetype size = data.size();
+// Cuts the bytes of a list file into lines, one per call of next().
+struct LineReader {
+    explicit LineReader(const QByteArray& bytes) : data(bytes) {}
+
+    const QByteArray& data;
     // A byte order mark that an editor put at the start of the file is not part of a path.
     qsizetype at = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     qsizetype lineNo = 0;
-    while (at < size) {
-        // One line: it ends at CR LF, LF or CR.
+    QString text;          // the current line without its break
+    bool invalid = false;  // the current line is not valid UTF-8
+
+    // Moves to the next line, which ends at CR LF, LF or CR; false when none is left.
+    bool next() {
+        const qsizetype size = data.size();
+        if (at >= size) return false;
         qsizetype end = at;
         // The line's bytes run up to the first CR or LF; the two checks below take CR LF as one
         // break. LF then CR is two breaks, and the empty line between them is counted but adds
         // nothing.
         while (end < size && data[end] != '\r' && data[end] != '\n')
             ++end;
-        bool invalid = false;
+        invalid = false;
         // A line that is not valid UTF-8 is still read; it only gets a warning.
-        const QString s = platform::textFromBytes(data.mid(at, end - at), &invalid);
+        text = platform::textFromBytes(data.mid(at, end - at), &invalid);
         ++lineNo;
         at = end;
         if (at < size && data[at] == '\r') ++at;
         if (at < size && data[at] == '\n' && (at == end || data[at - 1] == '\r')) ++at;
 
-        QStringList reasons;
-        if (invalid) reasons << QStringLiteral("not valid UTF-8 (the bytes are kept as they are)");
-        // A line may hold several fields separated by commas; a quoted field keeps its commas.
+        return true;
+    }
+};
+
+// Cuts one line into its fields, one per call of next(). A line may hold several fields separated
+// by commas; a quoted field keeps its commas. What is wrong with the quotes or the blanks around a
+// field is added to `reasons`.
+struct FieldReader {
+    FieldReader(const QString& line, QStringList* lineReasons)
+        : s(line), reasons(*lineReasons) {}
+
+    const QString& s;
+    QStringList& reasons;
+    qsizetype i = 0;  // the read position in the line
+    QString field;    // the current field without its quotes
+
+    // The position of the next comma from `i` on, or the line end when there is none.
+    qsizetype nextComma() const {
+        const qsizetype comma = s.indexOf(QLatin1Char(','), i);
+        return comma < 0 ? s.size() : comma;
+    }
+
+    // Moves to the next field that is not empty; false when the line holds no more.
+    bool next() {
         const qsizetype n = s.size();
-        qsizetype i = 0;
         while (i < n) {
             // Blanks before a field are skipped; a tab among them is an editor's indent.
             bool tab = false;
@@ -266,7 +287,6 @@
             }
             if (i >= n) break;
             if (tab) reasons << QStringLiteral("a tab before the field is ignored");
-            QString field;
             bool quoted = false;
             if (s[i] == QLatin1Char('"')) {
                 quoted = true;
@@ -283,14 +303,12 @@
                 }
                 // Anything between the closing quote and the next comma is dropped; only text that
                 // is not blank gets a warning.
-                const qsizetype comma = s.indexOf(QLatin1Char(','), i);
-                const qsizetype stop = comma < 0 ? n : comma;
+                const qsizetype stop = nextComma();
                 if (!s.mid(i, stop - i).trimmed().isEmpty())
                     reasons << QStringLiteral("text after the closing quote is ignored");
                 i = stop;
             } else {
-                const qsizetype comma = s.indexOf(QLatin1Char(','), i);
-                const qsizetype stop = comma < 0 ? n : comma;
+                const qsizetype stop = nextComma();
                 field = s.mid(i, stop - i);
                 // An unquoted field loses its trailing spaces; a quoted field keeps them.
                 while (field.endsWith(QLatin1Char(' ')))
@@ -303,41 +321,68 @@
                 if (quoted) reasons << QStringLiteral("an empty field \"\"; skipped");
                 continue;
             }
-            // A description that holds "{CR}" gives four parts and is skipped, which makeStorable
-            // prevents on writing.
-            const QStringList parts = field.split(kSep);
-            if (parts.size() != 3) {
-                reasons << (parts.size() == 1
-                                ? QStringLiteral("no \"{CR}\" separator; skipped")
-                                : QStringLiteral("%1 fields where 3 are expected; skipped")
-                                      .arg(parts.size()));
-                continue;
-            }
-            if (blankOfSpaces(parts[0])) {
-                reasons << QStringLiteral("the path is empty; skipped");
-                continue;
-            }
-            // The warning carries this line's reasons so far, then parsing stops, so later lines
-            // give no warnings and are not added.
-            if (table->count() >= ResourceTable::kMaxResources) {
-                reasons << QStringLiteral(
-                               "the list holds at most %1 resources; this line and every "
-                               "resource after it are left out")
-                               .arg(ResourceTable::kMaxResources);
-                warn(lineNo, reasons);
-                return;
-            }
-            // A path with NUL is still added; it only gets a warning.
-            if (parts[0].contains(QChar(0)))
-                reasons << QStringLiteral("the path holds a NUL character and is never measured");
-            QString levelNote;
-            const qint32 level = readLevel(parts[2], &levelNote);
-            if (!levelNote.isEmpty()) reasons << levelNote;
-            table->ResourceAdd(parts[0], parts[1], level);
+            return true;
         }
-        // All the reasons of a line become one warning numbered by lineNo, and a line without
-        // reasons gives none.
-        warn(lineNo, reasons);
+        return false;
+    }
+};
+
+// Adds the resource that `field` describes, or says in `reasons` why it is skipped. Returns false
+// only when the table is full: the resource is then left out and reading has to stop.
+bool addField(const QString& field, ResourceTable* table, QStringList* reasons) {
+    // A description that holds "{CR}" gives four parts and is skipped, which makeStorable
+    // prevents on writing.
+    const QStringList parts = field.split(kSep);
+    if (parts.size() != 3) {
+        *reasons << (parts.size() == 1
+                         ? QStringLiteral("no \"{CR}\" separator; skipped")
+                         : QStringLiteral("%1 fields where 3 are expected; skipped")
+                               .arg(parts.size()));
+        return true;
+    }
+    if (blankOfSpaces(parts[0])) {
+        *reasons << QStringLiteral("the path is empty; skipped");
+        return true;
+    }
+    if (table->count() >= ResourceTable::kMaxResources) {
+        *reasons << QStringLiteral(
+                        "the list holds at most %1 resources; this line and every "
+                        "resource after it are left out")
+                        .arg(ResourceTable::kMaxResources);
+        return false;
+    }
+    // A path with NUL is still added; it only gets a warning.
+    if (parts[0].contains(QChar(0)))
+        *reasons << QStringLiteral("the path holds a NUL character and is never measured");
+    QString levelNote;
+    const qint32 level = readLevel(parts[2], &levelNote);
+    if (!levelNote.isEmpty()) *reasons << levelNote;
+    table->ResourceAdd(parts[0], parts[1], level);
+    return true;
+}
+
+// The warning for one line: a line of many bad fields is one warning, with each reason once.
+QString lineWarning(qsizetype lineNo, QStringList reasons) {
+    reasons.removeDuplicates();
+    return QStringLiteral("line %1: %2").arg(lineNo).arg(reasons.join(QLatin1String("; ")));
+}
+
+}  // namespace
+
+void parse(const QByteArray& data, ResourceTable* table, QStringList* warnings) {
+    LineReader lines(data);
+    bool full = false;
+    while (!full && lines.next()) {
+        QStringList reasons;
+        if (lines.invalid)
+            reasons << QStringLiteral("not valid UTF-8 (the bytes are kept as they are)");
+        // Each field is added before the next one is read, so the reasons stand in field order. A
+        // full table ends both loops: later lines give no warnings and are not added.
+        FieldReader fields(lines.text, &reasons);
+        while (!full && fields.next())
+            full = !addField(fields.field, table, &reasons);
+        // A line without reasons gives no warning.
+        if (warnings && !reasons.isEmpty()) warnings->append(lineWarning(lines.lineNo, reasons));
     }
 }
 
